The four section shapes each have their own tap formula in the response design, although they are close relatives. The same sinc terms are spelled out again and again, the shape is looked up again for every tap a kernel writes, and the test for a known shape is a numeric range separate from the tests that choose the band edges. That makes the design code hard to check and easy to get wrong when a shape changes. Make the relation between the shapes explicit and settle the shape once per written range. Tap values, band edges and the handling of unknown shapes must stay as they are.

SectionPlan::tap holds a switch over the shape with a separate formula in each case. High cut is a low-pass sinc, low cut is an impulse minus that sinc, a bell is an impulse plus gain times a band-pass, and a bell region is the band-pass alone. Each case also treats i == 0 separately, because the sinc divides by i. The result is eight expressions, and half of them are variations of sin(w i) / (pi i).

The way writeTaps uses this is also awkward. It calls plan.tap(offset) inside its loop, so the shape is examined and the plan's fields are converted to double for every offset, although neither can change during the loop. The test for the centre runs at every offset too. The sines probably dominate the cost, so I do not expect a large gain in speed. My main reason is that the loop should show what varies from tap to tap and what does not.

The knowledge of which shapes exist is spread as well. planSection compares the shape with pairs of enumerators to choose between one edge and two, while writeTaps rejects anything below ShapeHighCut or above ShapeBellRegion. The second test relies on the numeric order of the enumerators, and nothing ties it to the first. A shape placed outside that range would be planned and then silently not written.

The four formulas are really one. Each kernel is an impulse of 0 or 1 at the centre, plus a scale times a band-pass between two edges. For a high cut the impulse is 0, the scale is 1, the upper edge is omega and the lower edge is 0. A low cut has impulse 1 and scale -1 with the same edges. A bell has impulse 1 and its gain as the scale, and a bell region has impulse 0 and scale 1. I therefore put these four numbers into a small struct, TapFormula, and let one function fill it from a plan. That function then reads as a table of the shapes.

I considered one type per shape with a dispatcher that calls a generic body. It would also settle the shape once per range, but it would keep separate formulas for the shapes and add a layer of templates around them. The impulse-and-scale form is shorter and states the relation directly. Another option is to store the four numbers in SectionPlan, but that struct is declared in the header, and omega, upper, lower and gain there may well be read elsewhere. Deriving the formula from the plan keeps the change local.

The rewrite must not disturb the arithmetic, because regrouping floating-point operations can change the last bit. In the bell, the gain multiplies the sine before the division by pi * i, so the common formula keeps exactly that order. Multiplying by 1 or -1 is exact, so the cuts and the region lose nothing by passing through a scale. At the centre, scale * (upper - lower) / pi + impulse is the bell's present expression, and it gives w / pi for a high cut and 1 - w / pi for a low cut. The subtraction of the edges has to happen in double, as it does today, which is why the struct holds doubles.

As an example, take a bell at 1000 Hz with width 0.5 and gain -0.5 at 48000 Hz. The edges are 1500 and 750 Hz, so upper is about 0.19635 and lower about 0.09817. The present centre case gives -0.5 * 0.09817 / pi + 1, about 0.984375. At offset 8 the two sines are about 1 and 0.7071, and the tap is about -0.00583. With impulse 1 and scale -0.5, the common formula performs the same operations and gives the same two values.

For a cut at 12000 Hz and the same sample rate, omega is about pi / 2. A high cut gives about 0.5 at the centre and 0.3183 at offset 1, and a low cut gives about 0.5 and -0.3183. In the new form both use the edges omega and 0, with only the impulse and the sign of the scale differing, and the results are the same.

A lower edge of 0 would contribute a sine of 0, so a cut could simply run through both terms. I return early in that case, because otherwise each tap of a cut would need a second sine call and a second division that it does not need today. The early return has one side effect: a bell at 0 Hz has both edges at 0, and with a negative gain its side taps become -0 where they are +0 now. The two compare equal, and the centre tap is unaffected.

In planSection I replace the enumerator pairs with two predicates, isCut and isBand, and writeTaps uses the same two for its early return. An unknown shape still gets no edges in the plan, and writeTaps still leaves the caller's zeros alone. SectionPlan::tap still answers zero for such a shape, since a default TapFormula has no impulse and no scale. The conversion from Hz to a single-precision angular frequency appears three times in planSection, so it becomes one helper with the same order of operations.

In writeTaps, the centre tap moves out of the loop. The responsedesigner code calls this function with step.from and step.to, so a range may begin anywhere between 0 and the centre, and the centre tap must be written only when the range contains offset 0. The check is therefore that the range starts at 0 and that to is above 0. An empty range starting at 0 still writes nothing. The remaining offsets are bounded by to and by the centre, as before.

The mirrored positions need the same care. For an odd length, every offset up to the centre has a position on each side. For an even length, the last offset lands at index length on the far side, which is outside the kernel, so the comparison with length stays. The near side needs no check once offset 0 has been handled separately. Both positions go through one small lambda that multiplies by the window twice in single precision, in the present order, so the squared window is applied exactly as it is now.

The comments have to follow the code. The description of the four shapes moves to the function that builds the formula, and the remark that the taps are even in i moves to the function for the side taps. The example ranges of 750 to 1500 Hz and 250 to 3000 Hz stay where they are, because the edges are still computed there.

A test should pin down equality between the whole kernel from designSection and one written in several ranges, for each of the four shapes, including a range that starts at 0 and one that starts later. It should also compare tap at offset 0 and at a few other offsets with the explicit formulas, and include an even length, because its last offset has one position only. An unknown shape should leave a buffer of non-zero values untouched, which a buffer of zeros would not reveal. These checks should hold both for the present code and for the rewritten code.

@@ -84,44 +84,95 @@
     return data(slotOf(length));
 }
 
-// The sinc terms are even in i (sin is odd), so each magnitude is computed once per kernel.
+namespace {
+
+// Every kernel is one formula: an impulse at the centre plus `scale` times an ideal band-pass, which
+// is the low-pass sinc up to `upper` minus the one up to `lower`. The arithmetic is in double
+// precision on the plan's single-precision values.
+struct TapFormula
+{
+    double impulse = 0.0, scale = 0.0, upper = 0.0, lower = 0.0;
+
+    double centreTap() const
+    {
+        const double pi = kPiF;
+        return scale * (upper - lower) / pi + impulse;
+    }
+
+    // The tap at an offset i other than 0. It is even in i (sin is odd), so each magnitude is
+    // computed once per kernel.
+    double sideTap(int32_t i) const
+    {
+        const double pi = kPiF;
+        const double upperTerm = scale * std::sin(upper * i) / (pi * i);
+        if (lower == 0.0) return upperTerm; // a cut has one edge and needs one sine
+        return upperTerm - scale * std::sin(lower * i) / (pi * i);
+    }
+};
+
+// High cut is the low-pass alone; low cut is an impulse minus it. Bell is an impulse plus gain times
+// the band-pass, and a bell region is the band-pass alone. Any other shape is silent.
+TapFormula tapFormula(const SectionPlan& plan)
+{
+    switch (plan.shape) {
+    case ShapeHighCut:
+        return {0.0, 1.0, plan.omega, 0.0};
+    case ShapeLowCut:
+        return {1.0, -1.0, plan.omega, 0.0};
+    case ShapeBell:
+        return {1.0, plan.gain, plan.upper, plan.lower};
+    case ShapeBellRegion:
+        return {0.0, 1.0, plan.upper, plan.lower};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// One tap alone; writeTaps settles the formula once for its whole range.
 double SectionPlan::tap(int32_t i) const
 {
-    // High cut is the ideal low-pass sinc; low cut is an impulse minus that sinc. Bell is an
-    // impulse plus gain times a band-pass, and a bell region is the band-pass alone.
-    const double pi = kPiF;
-    const double w = omega, up = upper, lo = lower, g = gain;
-    switch (shape) {
-    case ShapeHighCut:
-        return i == 0 ? w / pi : std::sin(w * i) / (pi * i);
-    case ShapeLowCut:
-        return i == 0 ? 1.0 - w / pi : -std::sin(w * i) / (pi * i);
-    case ShapeBell:
-        if (i == 0) return g * (up - lo) / pi + 1.0;
-        return g * std::sin(up * i) / (pi * i) - g * std::sin(lo * i) / (pi * i);
-    case ShapeBellRegion:
-        if (i == 0) return (up - lo) / pi;
-        return std::sin(up * i) / (pi * i) - std::sin(lo * i) / (pi * i);
-    default:
-        return 0.0;
-    }
-}
+    const TapFormula formula = tapFormula(*this);
+    return i == 0 ? formula.centreTap() : formula.sideTap(i);
+}
+
+namespace {
+
+// Shapes with one edge, and shapes with two. No other shape has a kernel.
+constexpr bool isCut(int32_t shape)
+{
+    return shape == ShapeHighCut || shape == ShapeLowCut;
+}
+
+constexpr bool isBand(int32_t shape)
+{
+    return shape == ShapeBell || shape == ShapeBellRegion;
+}
+
+// The angular frequency of `hz`, rounded to the single precision that a plan holds.
+float angularFrequency(double hz, double sr)
+{
+    const double twoPi = kTwoPiF;
+    return static_cast<float>(twoPi * hz / sr);
+}
+
+} // namespace
 
 SectionPlan planSection(const BandSettings& section, int32_t length, int32_t sampleRate)
 {
     const double sr = static_cast<float>(sampleRate);
     const double nyquist = sr / 2.0;
     const double f = section.freqHz;
-    const double twoPi = kTwoPiF;
 
     SectionPlan plan;
     plan.shape = section.shape;
     plan.length = length;
     plan.gain = section.gain;
-    if (section.shape == ShapeHighCut || section.shape == ShapeLowCut) {
+    if (isCut(section.shape)) {
         // At the Nyquist frequency a low-pass passes everything and a high-pass nothing.
-        plan.omega = static_cast<float>(twoPi * std::min(f, nyquist) / sr);
-    } else if (section.shape == ShapeBell || section.shape == ShapeBellRegion) {
+        plan.omega = angularFrequency(std::min(f, nyquist), sr);
+    } else if (isBand(section.shape)) {
         const double width = section.width;
         // With f = 1000 and width 0.5, the band is 750 to 1500 Hz; with width 2 it is 250 to 3000
         // Hz. In both cases the upper edge is capped at 20 kHz and at Nyquist.
@@ -130,8 +181,8 @@
         if (lower < 30.0) lower = 30.0;
         // Equal edges make every band-pass tap zero, so a bell reduces to the centre impulse.
         lower = std::min(lower, upper); // a band squeezed to nothing is flat
-        plan.upper = static_cast<float>(twoPi * upper / sr);
-        plan.lower = static_cast<float>(twoPi * lower / sr);
+        plan.upper = angularFrequency(upper, sr);
+        plan.lower = angularFrequency(lower, sr);
     }
     return plan;
 }
@@ -139,26 +190,29 @@
 void writeTaps(const SectionPlan& plan, const float* w, float* buffer, int32_t centreIndex, int32_t from,
                int32_t to)
 {
-    // Any other shape writes nothing and leaves the caller's zeros in place.
-    if (plan.shape < ShapeHighCut || plan.shape > ShapeBellRegion) return;
+    // A shape that is neither writes nothing and leaves the caller's zeros in place.
+    if (!isCut(plan.shape) && !isBand(plan.shape)) return;
     const int32_t length = plan.length;
     const int32_t centre = plan.centre();
     // With length 641 and centreIndex 4096, the centre is 320 and the taps occupy 3776 to 4416.
     float* taps = buffer + (centreIndex - centre); // tap j lands at N/4 - L/2 + j
-    // Each evaluated tap fills both mirrored positions, so only offsets 0 to centre are computed.
     // Each position is multiplied by the window twice, which applies the window squared.
-    for (int32_t offset = from; offset < to && offset <= centre; ++offset) {
-        const float value = static_cast<float>(plan.tap(offset));
-        const int32_t after = centre + offset;
-        if (after < length) {
-            float tap = value * w[after];
-            taps[after] = tap * w[after];
-        }
-        if (offset > 0) {
-            const int32_t before = centre - offset;
-            float tap = value * w[before];
-            taps[before] = tap * w[before];
-        }
+    const auto put = [taps, w](int32_t j, float value) {
+        const float tap = value * w[j];
+        taps[j] = tap * w[j];
+    };
+    const TapFormula formula = tapFormula(plan);
+    int32_t offset = from;
+    if (offset == 0 && to > 0) {
+        put(centre, static_cast<float>(formula.centreTap()));
+        ++offset;
+    }
+    // Each evaluated tap fills both mirrored positions, so only offsets up to centre are computed.
+    for (; offset < to && offset <= centre; ++offset) {
+        const float value = static_cast<float>(formula.sideTap(offset));
+        // With an even length, the last offset has a position before the centre only.
+        if (centre + offset < length) put(centre + offset, value);
+        put(centre - offset, value);
     }
 }
 
